The draw list tests for blended objects repeat the same nested lookup to get from a step of the blended pass to its mesh batch. Most of those lookups ignore the flag that says whether the step is a mesh batch or particles. Make these checks simple to read and have a wrong kind of step reported as a clear failure, without losing any existing check.

A step in `list.blended` carries a `particles` flag and an `index`, and the index points into `particleBatches` or `transparent` depending on that flag. The back-to-front test says in a comment that the flag must be checked before the index is used, yet it follows that rule only for steps 0 and 1. Steps 2 and 3 go straight through `list.transparent[list.blended[n].index]`, and so do both checks of the render queue test. The cause is that the rule lives in a comment while the lookup is spelled out by hand each time, so it is easy to forget.

This matters most when the plan is wrong, which is when a test has to be trustworthy. Suppose step 3 came out as a particle step with index 0. The present lines would read `transparent[0]`, which is probably the batched glass pair, so the material check would pass by accident and only the count would fail, showing 2 instead of 1. In the queue test the only size asserted is that of `transparent`. If `blended` held a single step, `list.blended[1]` would read past the end of the vector.

I put the lookup in one static fixture function, `BlendedMesh`, which takes the list and a step and returns the mesh batch. Repeating `ASSERT_FALSE` before every lookup would also be correct, but it would lengthen the very expressions that are already hard to read. A fatal assertion cannot be used inside a function that returns a value, so the function records the problem with `ADD_FAILURE` and returns an empty batch. I return `MeshBatch` by value because it is two pointers and two integers, and because a reference would need some object to refer to in the failing case.

With the new lines, the particle step from the example reports that blended step 3 is not a mesh batch, and the material comparison then fails as well, because the empty batch has a null material. A missing step 1 in the queue test is reported the same way instead of being read. On a correct plan the values are unchanged: step 1 gives the pair with 2 instances at z 5 and 4, step 2 gives `other`, and step 3 gives one `glass` instance.

The pair's count becomes an `ASSERT_EQ`, so the test still stops at that point if step 1 is particles, and the two matrix reads run only for a batch of two. Step 0 is the one step expected to be particles, so it keeps its direct lookup, but its flag check becomes `ASSERT_TRUE` so that the index is never used after a failed check. I also put the checks in drawing order, so they follow the order comment above them. The explanation of the flag moves to the shared function, where it describes the code that enforces it.

@@ -39,6 +39,17 @@
         DrawList list;
         list.Build(RenderScene::Current(), *camera, camera->Aspect());
         return list;
+    }
+    // The mesh batch drawn at `step` of the blended pass. The particles flag tells which array
+    // the step's index refers to: particleBatches when set, transparent otherwise, so it is
+    // checked before the index is used. A step that is missing or draws particles fails the test
+    // and gives an empty batch (null material, no instances).
+    static MeshBatch BlendedMesh(const DrawList& list, size_t step) {
+        if (step >= list.blended.size() || list.blended[step].particles) {
+            ADD_FAILURE() << "blended step " << step << " is not a mesh batch";
+            return {};
+        }
+        return list.transparent[list.blended[step].index];
     }
 };
 
@@ -138,21 +149,19 @@
     DrawList list = Plan();
     // Order: sparks (16.5), glass 15 + 14 batched, other (13), glass 12.
     ASSERT_EQ(list.blended.size(), 4u);
-    // The particles flag tells which array index refers to: particleBatches when set, transparent
-    // otherwise. It must be checked before the index is used.
-    EXPECT_TRUE(list.blended[0].particles);
+    ASSERT_TRUE(list.blended[0].particles);
     EXPECT_EQ(list.particleBatches[list.blended[0].index].instanceCount, 3u);
-    ASSERT_FALSE(list.blended[1].particles);
-    EXPECT_EQ(list.transparent[list.blended[1].index].instanceCount, 2u);
-    EXPECT_EQ(list.transparent[list.blended[2].index].material, other.get());
-    EXPECT_EQ(list.transparent[list.blended[3].index].material, glass.get());
+    // The batched pair keeps the farther one first.
+    const MeshBatch pair = BlendedMesh(list, 1);
+    ASSERT_EQ(pair.instanceCount, 2u);
+    EXPECT_NEAR(list.instances[pair.firstInstance][3].z, 5.0f, 1e-5f);
+    EXPECT_NEAR(list.instances[pair.firstInstance + 1][3].z, 4.0f, 1e-5f);
+    EXPECT_EQ(BlendedMesh(list, 2).material, other.get());
     // The glass at depth 12 stays alone because the other material at 13 lies between it and the
     // pair.
-    EXPECT_EQ(list.transparent[list.blended[3].index].instanceCount, 1u);
-    // The batched pair keeps the farther one first.
-    const MeshBatch& pair = list.transparent[list.blended[1].index];
-    EXPECT_NEAR(list.instances[pair.firstInstance][3].z, 5.0f, 1e-5f);
-    EXPECT_NEAR(list.instances[pair.firstInstance + 1][3].z, 4.0f, 1e-5f);
+    const MeshBatch nearest = BlendedMesh(list, 3);
+    EXPECT_EQ(nearest.material, glass.get());
+    EXPECT_EQ(nearest.instanceCount, 1u);
 }
 
 TEST_F(DrawListTest, RenderQueueOrdersBeforeDepth) {
@@ -168,8 +177,8 @@
     Add(quad, glass, {0, 0, 1});
     DrawList list = Plan();
     ASSERT_EQ(list.transparent.size(), 2u);
-    EXPECT_EQ(list.transparent[list.blended[0].index].material, glass.get());
-    EXPECT_EQ(list.transparent[list.blended[1].index].material, decal.get());
+    EXPECT_EQ(BlendedMesh(list, 0).material, glass.get());
+    EXPECT_EQ(BlendedMesh(list, 1).material, decal.get());
 }
 
 TEST_F(DrawListTest, AWholeTowerStaysInAFewBatches) {
